The area queries on a unit container find nothing when the two corners of the rectangle come in the wrong order. A trigger that gives the bottom right corner first, or top right with bottom left, counts zero units even when the area is full of them, and the combat value sums for such an area are zero as well. Counting, collecting and summing within a rectangle should accept any two opposite corners and treat them as the same area. Equal corners should keep the meaning they have today, and correctly ordered rectangles should give the same answers.

Two places in this code decide whether a unit lies inside a rectangle. `Sum_Combat` does it for the combat sums and `CollectUnitsFiltered` does it for counting and collecting. Both pass `rect[0]` and `rect[1]` directly to `Rect_HasPoint`, together with the unit's packed position. That function requires the point's x to lie between the x of the first corner and the x of the second, and the same for y. It therefore assumes that the first corner is the smaller one on both axes.

When that assumption fails, the condition cannot hold for any point if the first corner's x or y is strictly greater than the second's. The caller gets no signal: the walk completes, no unit passes, and the answer is 0. A count of 0 for an occupied area looks exactly like a count of 0 for an empty one, so the mistake is hard to notice from outside.

The corners do not always come from code that can be trusted to sort them. The mission side calls `CountInRect` with a `corner1` and a `corner2`, and those values are probably written by whoever sets up the trigger. Two opposite corners describe one area whichever is named first, so the query can settle the order itself.

Take a unit at (10, 20) and a `CountInRect` call with type 0 and flags 0. With corners (0, 0) and (60, 60), the present test accepts the unit and it is counted. With (60, 60) first and (0, 0) second, the test starts by asking whether 60 is at most 10, which is false, so the count leaves the unit out. With the corners sorted, both calls test against (0, 0) and (60, 60), and both include the unit.

The mixed case matters too, because simply exchanging the corners does not solve it. With (60, 0) and (0, 60), the x values are in the wrong order while the y values are in the right one. Exchanging them gives (0, 60) and (60, 0), which now fails on y. Each axis has to be sorted separately, giving (0, 0) and (60, 60) again.

`Rect_Union` in the rectangle header already does this per axis. It takes two rectangles and writes their bounding box, using the smaller of the minimum corners and the larger of the maximum corners. A single point is a valid rectangle whose corners are equal, so the union of the one-point rectangles at `rect[0]` and `rect[1]` is exactly the sorted box. Using it also keeps the signed 16-bit handling of coordinates in the header instead of repeating it here.

I considered making `Rect_HasPoint` itself tolerant, but it is a shared helper documented for rectangles with the smaller corner first, and other code may rely on an inverted rectangle being empty. Sorting in `CountInRect` alone would be too narrow, because callers also pass a `rect` pointer directly to `CollectUnitsFiltered`, and the sums never go through that function. The right level is where a container query interprets its rectangle, and that is the two places that currently call `Rect_HasPoint`.

To avoid writing the rule twice, I give those two places a small `QueryArea` value, built by `Area_Of_Corners`. It is either unbounded or a sorted box, and `Holds` answers whether a unit lies in it. A null `rect` produces the unbounded area, which matches the present `!rect` and `rect &&` tests. The area is built once before the walk begins, so the sorting cost does not grow with the number of units.

Equal corners need care because they mean different things in different queries. `CountInRect` compares `c1 == c2` and passes null, so the whole run is counted. `SumCombatValueInRect` passes its corners on as given, so equal corners stay a rectangle of one point. Sorting two equal points gives the same two points, and the comparison in `CountInRect` uses the raw values and does not depend on their order. Neither meaning changes. A box that is flat on one axis, such as (0, 5) with (60, 5), has unequal corners and remains a line of points with its edges included.

For a rectangle that is already in order, sorting returns the same two corners, so `Rect_HasPoint` receives the same arguments as before. In `CollectUnitsFiltered` the area test also keeps its place, after the priority test and before the predicate. The predicate is therefore still called only for units inside the area, and units are stored in the same sequence. With an unbounded area, `Holds` returns before it asks for the unit's position, just as the null tests do now.

The sums follow the same reasoning. Suppose the unit at (10, 20) has combat values 30 and 12 and is the only unit in the container. Asking `SumCombatValueInRect` for (60, 60) and (0, 0) currently leaves both outputs at their starting value of 0. With the sorted box the outputs become 30 and 12, the same as for the corners in ascending order. `SumCombatValue` passes an unbounded `QueryArea`, so its result does not depend on any corner.

One consequence deserves attention. A caller that builds a rectangle by adding a radius to a position could exceed the signed 16-bit range, and `Pack_Point` then wraps the coordinate. An x of 40000 becomes -25536, so a box meant to run from 30000 to 40000 is empty today and would instead span -25536 to 30000. Map coordinates are probably far below that limit. Any caller that deliberately passes an inverted rectangle to get an empty answer would also see a difference, and that still has to be checked among the callers.

The comments have to state the new rule, since the corner order is now part of what these functions accept. The comment on `CountInRect` gives the mixed-corner example, and `CollectInRect` gets a short one that refers to the same area rules. The comment on `SumCombatValueInRect` must keep its warning that equal corners do not widen the sum. The comment above `CollectUnitsFiltered` should mention its `rect` too, because some callers use it directly.

A test should place units inside, outside and exactly on an edge of a box, then run the count with all four ways of naming opposite corners and expect one answer. The same four pairs should go through `CollectInRect`, where the stored units should also match in order, and through `SumCombatValueInRect` with known values. Two further checks should pin down equal corners: a count over the whole run, and a sum over only the units standing at that point. A direct call to `CollectUnitsFiltered` with an inverted `rect` completes the coverage.

@@ -37,16 +37,41 @@
     unit->GetStrengthValues(first, second);
 }
 
-// The two values summed over the units within the rectangle, or all.
-void Sum_Combat(const UnitContainer* c, const u32* rect, i32* first, i32* second) {
+// The area a query is limited to: a box with its smaller corner first, edges included, or the
+// whole map while bounded is false.
+struct QueryArea {
+    bool bounded = false;
+    u32 low = 0;
+    u32 high = 0;
+
+    // An unbounded area never asks the unit for its position.
+    bool Holds(K2Object* unit) const {
+        return !bounded || Rect_HasPoint(low, high, Unit_Point(unit)) != 0;
+    }
+};
+
+// The area between two opposite corners, given in any order; a null rect is the whole map.
+// Rect_HasPoint finds no point at all when the first corner is the greater one on either axis, so
+// the corners are sorted here, once for each query.
+QueryArea Area_Of_Corners(const u32* rect) {
+    QueryArea area;
+    if (!rect) return area;
+    area.bounded = true;
+    // Each corner is a rectangle of one point, and the union of the two sorts x and y apart:
+    // (60, 0) with (0, 60) gives (0, 0) and (60, 60). Exchanging the corners would not do that.
+    Rect_Union(rect[0], rect[0], rect[1], rect[1], &area.low, &area.high);
+    return area;
+}
+
+// The two values summed over the units within the area.
+void Sum_Combat(const UnitContainer* c, const QueryArea& area, i32* first, i32* second) {
     *first = *second = 0;
     Walk_Run(c, NULL_IN_RUN, [&](UnitNode* node) {
-        if (!rect || Rect_HasPoint(rect[0], rect[1], Unit_Point(node->unit))) {
-            i32 v[2];
-            Combat_Values(node->unit, &v[0], &v[1]);
-            *first += v[0];
-            *second += v[1];
-        }
+        if (!area.Holds(node->unit)) return false;
+        i32 v[2];
+        Combat_Values(node->unit, &v[0], &v[1]);
+        *first += v[0];
+        *second += v[1];
         return false;
     });
 }
@@ -85,6 +110,8 @@
 }
 
 // Equal corners stand for no rectangle, so the whole run is counted rather than a single point.
+// Unequal corners may be any two opposite ones: (60, 0) with (0, 60) counts the same units as
+// (0, 0) with (60, 60).
 // With no output array, the max of 0 does not cut the count short.
 i32 UnitContainer::CountInRect(i32 type, i32 flags, u32 c1, u32 c2) const {
     const u32 rect[2] = {c1, c2};
@@ -92,6 +119,8 @@
                                 nullptr);
 }
 
+// The corners follow the rules of CountInRect: any two opposite ones, and equal ones for no
+// rectangle.
 i32 UnitContainer::CollectInRect(i32 type, i32 flags, u32 c1, u32 c2, K2Object** out, i32 max,
                                  i32* count) const {
     if (!count) return 0;
@@ -141,21 +170,24 @@
 }
 
 void UnitContainer::SumCombatValue(i32* first, i32* second) {
-    Sum_Combat(this, nullptr, first, second);
-}
-
-// The corners go on as given: unlike in CountInRect, equal ones do not widen the sum to the whole
-// run.
+    Sum_Combat(this, QueryArea{}, first, second);
+}
+
+// The corners may be any two opposite ones, as in CountInRect. Unlike there, equal ones do not
+// widen the sum to the whole run: they stay a rectangle of one point.
 void UnitContainer::SumCombatValueInRect(i32* first, i32* second, u32 c1, u32 c2) {
     const u32 rect[2] = {c1, c2};
-    Sum_Combat(this, rect, first, second);
+    Sum_Combat(this, Area_Of_Corners(rect), first, second);
 }
 
 // A unit must pass each active filter, and 0 or null turns a filter off. exclFlags drops a unit
-// only when all its bits are set: with exclFlags 6, a unit carrying 2 but not 4 stays.
+// only when all its bits are set: with exclFlags 6, a unit carrying 2 but not 4 stays. rect holds
+// any two opposite corners; equal ones are a rectangle of one point here, and only null turns the
+// area test off.
 i32 CollectUnitsFiltered(const UnitContainer* container, i32 type, i32 allFlags, i32 exclFlags,
                          i32 priorityBelow, const u32* rect, K2Object** out, i32 max,
                          i32 (*predicate)(K2Object* unit)) {
+    const QueryArea area = Area_Of_Corners(rect);
     i32 n = 0;
     Walk_Run(container, NULL_IN_RUN, [&](UnitNode* node) {
         // max binds only while there is an array to fill; a pure count runs to the end.
@@ -167,7 +199,7 @@
         // The bound is exclusive: with priorityBelow 1, priority 0 passes and priority 1 is turned
         // away.
         if (priorityBelow != 0 && Group_Priority(u) >= priorityBelow) return false;
-        if (rect && !Rect_HasPoint(rect[0], rect[1], Unit_Point(u))) return false;
+        if (!area.Holds(u)) return false;
         if (predicate && !predicate(u)) return false;
         if (out) out[n] = u;
         ++n;
